Reading a compression outcome back from JSON explains some faults badly. A missing field is reported by its path, such as `compressed.newSize`, but a field of the wrong JSON type raises the JSON library's own error without that path, and a fractional or oversized `newSize` is quietly converted. An object with several cases is refused without saying which ones it holds.

Wrong-typed fields should fail as `JsonDecodingError` under the same dotted path. `newSize` should be accepted only as a whole number that fits 64 signed bits. The several-cases error should list the names found. Damaged records must be traceable, and outcomes we write must still read back.

The reader for `vp::CompressionOutcome` already treats one kind of fault well. Its `field` lambda looks a key up in the object of the case and, when the key is absent, throws `JsonDecodingError` with a path such as "compressed.newSize" and the problem "missing". Everything after that lookup is left to `get`, and the comment above the `switch` admits the consequence: a field of the wrong JSON type makes the JSON library throw its own error rather than `JsonDecodingError`.

That matters because of how records are decoded around it. In `Json.h`, `decodeOther` catches a `JsonDecodingError` and calls `inside` on it, so the inner path is kept and seen from the outer key. A library exception is caught there too, but it becomes an error whose key is only the outer one. For a `CompressionItem`, a bad `newSize` is therefore reported against `outcome`, and somebody holding a damaged record has to work out which field of which case is wrong.

Numbers have a second weakness. The comment on `integerValue` in `Json.h` states that the library converts any number with a plain cast, which is undefined for a float outside the target range and silently wraps an unsigned number above the maximum. The outcome reader uses exactly that plain `get<std::int64_t>()` for `newSize`. The `originalSize` field of the same item is a record field, so it goes through `decodeValue` and is checked. The two sizes of one item should follow the same rule.

Three inputs show the difference. Take `{"compressed":{"newSize":"40000000","originalInTrash":"/t/a.mov"}}`, where the size is a string. Today `get` raises the library's type error, and nothing in it mentions `newSize`. With the new reader the result is a `JsonDecodingError` with the key "compressed.newSize" and the problem "expected a whole number". Now let `newSize` be the number 40000000.9. Today it is cast to 40000000 and the outcome is accepted as if nothing were wrong. Afterwards it fails with the same key and the same problem. The number 9223372036854775808, one above the signed maximum, wraps to a negative size today and will fail with "number out of range".

The simplest fix would be to wrap the whole `switch` in a `try` block and translate the library's exception. I reject that for two reasons. By the time the exception arrives, the key that was being read is no longer known, so the path would have to be tracked separately. It would also do nothing for the fractional and oversized numbers, because they raise no exception at all.

Calling `detail::decodeValue` for both fields is closer to what I want, and for the number it ends in `integerValue` anyway. For a string, however, it falls through to `decodeOther`, which puts the library's own wording into the problem text. `decodeEnum` already says "expected a string" for the same fault, and I prefer that phrase. So I call `detail::integerValue` for the number and make an explicit `is_string` check for text. The value is still fetched with `get<std::string>()`, which keeps the unescaping of file names that are not UTF-8.

With a lookup, a path and two typed reads, the lambda would become several lambdas that all capture the same two variables. I gather them in a small class, `CaseFields`, in an unnamed namespace inside `vp`. It holds a reference to the object of the case and a copy of the case name, and it offers `wholeNumber` and `text`. The private `required` keeps the present lookup and the present "missing" error. The class stores a reference, which is safe here because the reader is a local variable and the JSON value is a parameter of `from_json` that outlives it.

The remaining vague message is the one for the shape. An object with any number of keys other than one gets "expected an object with one case", which is enough for an empty object but not for one with several keys. I split the condition: a value that is not an object, or is an empty object, keeps the present text exactly, and an object with several keys gets the same words followed by the names it holds. For an object with the keys `compressed` and `failed`, the problem reads "expected an object with one case, found compressed, failed". The key stays empty, because the fault belongs to the object itself and not to one of its fields.

The names are listed in the order of the object, and `joined` from `Text.h` already does the joining. I do not filter out names that are not known cases, since a stray key is precisely what the person needs to see. The list has no upper limit, so an object with very many keys gives a long message. I accept that, because an outcome is normally a small object with a single key.

Stored data needs care, because the range check makes the reader stricter. The writer assigns `outcome.newSize`, a `std::int64_t`, so it always produces a JSON integer, and `integerValue` accepts every value of that type. Negative values stay accepted as well: I am checking how the number is represented, not whether the size makes sense. What stops being accepted is a number in floating-point form, including 40000000.0, or a whole number above the signed maximum, neither of which the writer ever produces. I note that dependency beside the writer so that nobody changes the form on one side only.

Unused keys inside a case remain ignored, since only the fields a case asks for are looked up. A caller that catches only the library's exception type around a direct `get` would notice the change. `decodeJson` catches both types, so code that goes through it still receives a failure text and merely gets a more exact one. The comments that describe the library error and the old checks become false, so they have to change along with the code, including the summary at the top.

A test should pin the key and the problem for `newSize` as a string, as a fraction and as 9223372036854775808, and for a number in `originalInTrash` and in `_0` under both `skipped` and `failed`. It should also check the message for two cases, the unchanged text for an empty object, and a missing field that still says "missing". Finally, a round trip of all four outcomes, with the largest and smallest `std::int64_t` as `newSize`, should show that everything written is still read back.

@@ -2,8 +2,9 @@
  * Works out the derived figures and display text of the compression records, and turns an outcome
  * into JSON and back. A plan keeps only the candidate videos it is given and sums their sizes and
  * estimated savings. A report sums what each item saved, and only compressed items count. An
- * outcome is written as a one-key object named by its case; reading it back checks that shape and
- * the fields the case needs, then uses the matching factory.
+ * outcome is written as a one-key object named by its case; reading it back checks that shape, then
+ * the presence and JSON type of the fields the case needs and the range of its number, and uses the
+ * matching factory. A failed check throws a JsonDecodingError that says what is wrong.
  */
 #include "Compression.h"
 
@@ -65,13 +66,58 @@
     return {};
 }
 
+namespace {
+
+// The keys of an object that holds several cases, in the object's order: "compressed, failed".
+std::string caseNames(const Json& json) {
+    std::vector<std::string> names;
+    names.reserve(json.size());
+    for (auto entry = json.begin(); entry != json.end(); ++entry) names.push_back(entry.key());
+    return joined(names, ", ");
+}
+
+// Reads the fields of one outcome case. Each fault is a JsonDecodingError whose key is the dotted
+// path of the field, such as "compressed.newSize". The JSON object must outlive the reader.
+class CaseFields {
+public:
+    CaseFields(const Json& values, std::string caseName) : m_values(values), m_caseName(std::move(caseName)) {}
+
+    // A plain get would cast a fraction or a number that is too large, so integerValue checks the
+    // number first.
+    std::int64_t wholeNumber(const char* key) const {
+        return detail::integerValue<std::int64_t>(required(key), path(key));
+    }
+
+    // The type is checked here so that the error names the field; get then unescapes the bytes.
+    std::string text(const char* key) const {
+        const Json& value = required(key);
+        if (!value.is_string()) throw JsonDecodingError(path(key), "expected a string");
+        return value.get<std::string>();
+    }
+
+private:
+    const Json& required(const char* key) const {
+        const auto found = m_values.find(key);
+        if (found == m_values.end()) throw JsonDecodingError(path(key), "missing");
+        return *found;
+    }
+
+    std::string path(const char* key) const { return m_caseName + "." + key; }
+
+    const Json& m_values;
+    std::string m_caseName;
+};
+
+} // namespace
+
 } // namespace vp
 
 void nlohmann::adl_serializer<vp::CompressionOutcome, void>::to_json(vp::Json& json, const vp::CompressionOutcome& outcome) {
     using Kind = vp::CompressionOutcome::Kind;
     vp::Json values = vp::Json::object();
     // Skipped and failed both store their reason under "_0", so only the outer key tells them
-    // apart. A restored original writes an empty object.
+    // apart. A restored original writes an empty object. newSize is written as a JSON integer, the
+    // only form of number that from_json accepts.
     switch (outcome.kind) {
     case Kind::compressed:
         values["newSize"] = outcome.newSize;
@@ -87,9 +133,11 @@
 
 void nlohmann::adl_serializer<vp::CompressionOutcome, void>::from_json(const vp::Json& json, vp::CompressionOutcome& outcome) {
     using Kind = vp::CompressionOutcome::Kind;
-    // Exactly one key is required, so an empty object or one with two cases is rejected before any
-    // case is looked at.
-    if (!json.is_object() || json.size() != 1) throw vp::JsonDecodingError("", "expected an object with one case");
+    // Exactly one key is required, so an empty object or one with several cases is rejected before
+    // any case is looked at. With several, the error lists the names found.
+    if (!json.is_object() || json.empty()) throw vp::JsonDecodingError("", "expected an object with one case");
+    if (json.size() > 1)
+        throw vp::JsonDecodingError("", "expected an object with one case, found " + vp::caseNames(json));
     const std::string name = json.begin().key();
     const vp::Json& values = json.begin().value();
     // The key is matched against the EnumStrings table; an unknown name is reported with that name
@@ -97,22 +145,15 @@
     const auto kind = vp::enumFromRaw<Kind>(name);
     if (!kind) throw vp::JsonDecodingError(name, "unknown case");
     if (!values.is_object()) throw vp::JsonDecodingError(name, "expected an object");
-    // Reports a missing field with a dotted path such as "compressed.newSize". Keys the case does
-    // not use are ignored.
-    const auto field = [&](const char* key) -> const vp::Json& {
-        const auto found = values.find(key);
-        if (found == values.end()) throw vp::JsonDecodingError(name + "." + key, "missing");
-        return *found;
-    };
-    // A field of the wrong JSON type makes get throw the JSON library's own error rather than
-    // JsonDecodingError.
+    // Reports a missing or wrong-typed field with a dotted path such as "compressed.newSize". Keys
+    // the case does not use are ignored.
+    const vp::CaseFields fields(values, name);
     switch (*kind) {
     case Kind::compressed:
-        outcome = vp::CompressionOutcome::compressed(field("newSize").get<std::int64_t>(),
-                                                     field("originalInTrash").get<std::string>());
+        outcome = vp::CompressionOutcome::compressed(fields.wholeNumber("newSize"), fields.text("originalInTrash"));
         break;
-    case Kind::skipped: outcome = vp::CompressionOutcome::skipped(field("_0").get<std::string>()); break;
-    case Kind::failed: outcome = vp::CompressionOutcome::failed(field("_0").get<std::string>()); break;
+    case Kind::skipped: outcome = vp::CompressionOutcome::skipped(fields.text("_0")); break;
+    case Kind::failed: outcome = vp::CompressionOutcome::failed(fields.text("_0")); break;
     case Kind::originalRestored: outcome = vp::CompressionOutcome::originalRestored(); break;
     }
 }
